The icon drawing code identifies each icon by a bare number. The meaning of each number stands only in a comment, and the count of ten and the empty slot's 9 are repeated as literals where the sprites are painted. Someone who adds or moves an item has to keep these numbers in step by hand, and an icon without a glyph silently comes out as a blank disc. The code should say which icon it means by name, with the count following from the same place. The sprites, their order and the public function must stay exactly as they are.

The function glyph takes an int k and switches on it, with cases 0 to 8 for the items. What each number stands for is written in a trailing comment, such as "simple bomb" on case 0 or "mirror clone" on case 8. The empty slot has no case of its own and is handled by default. In drawItemIcons the loop runs while k < 10, and inside the lambda the test k == 9 picks out the slot that gets the faint cross. So one piece of knowledge, the numbering of the icons, is spread over nine case labels, a default branch, a loop bound and a comparison.

The weakness is that nothing ties these numbers together. If a tenth item took id 9 and the empty slot moved to 10, I would have to write a new case, change the bound to 11 and change the comparison to 10. Forgetting the comparison would paint the cross on the new item and leave the empty slot plain. Forgetting the case would send the new item to default, which returns 1e9f, so its sprite would be a dark disc with a rim and no glyph. The compiler accepts both mistakes without a word, because every int is a valid argument to glyph.

I therefore want a small enum class named Icon in the anonymous namespace, with one enumerator per icon in the order the sprites are returned. The enumerators have no explicit values, so SimpleBomb is 0, MirrorClone is 8 and EmptySlot is 9, which are the numbers used today. Next to it, kIconCount is computed as the value of EmptySlot plus one, which gives 10. As long as EmptySlot stays last, an item put in before it moves both the empty slot and the count, and the loop and the cross test follow without being touched.

The switch then reads by name, and the comments shrink to what they are good for, namely describing the shape: "a ball and its fuse", "a snowflake", and so on. I also replace default with an explicit case for EmptySlot that breaks, and put return 1e9f after the switch. With all ten enumerators handled and no default, compilers that check switches over enums can point out an enumerator that has no case. Whether the build turns that warning on still has to be checked, but with default in place it would stay silent in any event. The return after the switch also keeps the function well defined for a value outside the enumerators.

I considered a plain enum, which would convert to int on its own. It would put short names such as Shield straight into the surrounding scope and would still let the value be compared with any number, which is the habit I want to end. Named int constants have the same flaw and give the compiler nothing to check in the switch. A table of functions indexed by id would also remove the numbers, but the glyphs are one-expression shapes and the switch already shows them well, so a table would be more machinery for the same result.

The price of the scoped enum is two conversions, one in kIconCount and one in the loop. The loop still counts with an int, and static_cast<Icon>(k) turns the counter into an Icon once per pass, before the lambda captures it by value. Since k runs from 0 to kIconCount - 1, each converted value is a declared enumerator. I prefer this to looping over an array of all the icons, because such an array would be a second list to keep in step with the enum. The loop body now has two statements, so it needs braces.

The names stay private to this file. GameScene.cpp calls ui::drawItemIcons() with no argument and stores the result in screens->ItemsSprites, and the header documents the ids as 0 to 8 with 9 for the empty slot. Code that picks a sprite from that vector probably does so by item id, so the order of the enumerators is a contract and not a matter of taste. The comment above the enum says so. An enum of items may exist elsewhere in the program, but tying this drawing code to it would be a separate decision.

As a first example, take the shield, k equal to 1, at p = (0.45, 0). Today edge is 0.45 - 0.94 = -0.49, so the pixel starts with the dark disc colour. Case 1 evaluates ring(p, 0.45f, 0.08f), which is -0.08, so the minimum is negative and the pixel turns white. Under the new code the counter 1 becomes Icon::Shield, the same expression is evaluated and the pixel is again {1, 1, 1, 1}.

As a second example, take the empty slot at p = (0, 0). Today k == 9 holds, and both segments of the cross run through the origin, so the pixel becomes {0.35f, 0.4f, 0.5f, 1}. Then glyph falls to default and returns 1e9f, which is not below zero, so the grey stays. In the new code icon == Icon::EmptySlot holds for the same pass, and glyph breaks out of the switch and returns the same 1e9f. The result is the same grey.

No numeric constant of any shape or colour changes, so the sprites should match pixel for pixel. A test should pin down what callers depend on: drawItemIcons returns ten sprites, the centre pixel of the last one is the grey of the cross, and a pixel on the ring of sprite 1 is white. Together these would catch a shifted enumerator order at both of those positions. A comparison of all ten textures before and after the change would cover the remaining items as well.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The icons in the order drawItemIcons returns them: the items by id, then the empty slot, which stays last.
+enum class Icon {
+    SimpleBomb,
+    Shield,
+    HelperDrone,
+    Supernova,
+    MagneticWave,
+    SuperBomb,
+    MultiShot,
+    FreezeBomb,
+    MirrorClone,
+    EmptySlot,
+};
+
+constexpr int kIconCount = static_cast<int>(Icon::EmptySlot) + 1;
 
 float ring(glm::vec2 p, float r, float half) {
     return std::abs(glm::length(p) - r) - half;
@@ -44,51 +60,54 @@
     return d;
 }
 
-// The glyph of icon k, in -1..1 with y up; inside where negative.
-float glyph(int k, glm::vec2 p) {
-    switch (k) {
-        case 0:  // simple bomb: a ball and its fuse
+// The glyph of `icon`, in -1..1 with y up; inside where negative.
+float glyph(Icon icon, glm::vec2 p) {
+    switch (icon) {
+        case Icon::SimpleBomb:  // a ball and its fuse
             return std::min(disc(p, {-0.08f, -0.1f}, 0.38f), segment(p, {0.18f, 0.2f}, {0.4f, 0.48f}, 0.06f));
-        case 1:  // shield: a ring round the centre
+        case Icon::Shield:  // a ring round the centre
             return std::min(ring(p, 0.45f, 0.08f), disc(p, {0, 0}, 0.12f));
-        case 2:  // helper drone: a small ship beside a dot
+        case Icon::HelperDrone:  // a small ship beside a dot
             return std::min(triangle(p, {-0.12f, -0.05f}, 0.42f), disc(p, {0.4f, 0.3f}, 0.1f));
-        case 3:  // supernova: a burst
+        case Icon::Supernova:  // a burst
             return std::min(disc(p, {0, 0}, 0.16f), rays(p, 8, 0.22f, 0.58f, 0.05f));
-        case 4:  // magnetic wave: rings going out
+        case Icon::MagneticWave:  // rings going out
             return std::min({disc(p, {0, 0}, 0.1f), ring(p, 0.3f, 0.05f), ring(p, 0.55f, 0.05f)});
-        case 5:  // super bomb: two balls
+        case Icon::SuperBomb:  // two balls
             return std::min(disc(p, {-0.22f, -0.12f}, 0.26f), disc(p, {0.24f, 0.16f}, 0.26f));
-        case 6:  // multi-shot: three shots side by side
+        case Icon::MultiShot:  // three shots side by side
             return std::min({segment(p, {-0.3f, -0.4f}, {-0.3f, 0.4f}, 0.07f),
                              segment(p, {0, -0.45f}, {0, 0.45f}, 0.07f),
                              segment(p, {0.3f, -0.4f}, {0.3f, 0.4f}, 0.07f)});
-        case 7:  // freeze bomb: a snowflake
+        case Icon::FreezeBomb:  // a snowflake
             return rays(p, 6, 0.0f, 0.55f, 0.06f, kPi / 2);
-        case 8:  // mirror clone: a ship and its reflection
+        case Icon::MirrorClone:  // a ship and its reflection
             return std::min(triangle(p, {-0.28f, 0}, 0.36f),
                             triangle(glm::vec2(-p.x, -p.y), {-0.28f, 0}, 0.36f));
-        default:  // the empty slot has no glyph, only its faint cross
-            return 1e9f;
+        case Icon::EmptySlot:  // no glyph, only its faint cross
+            break;
     }
+    return 1e9f;
 }
 
 }  // namespace
 
 std::vector<gs::Sprite> drawItemIcons(int size) {
     std::vector<gs::Sprite> icons;
-    for (int k = 0; k < 10; ++k)
-        icons.push_back(paintSprite(size, [k](glm::vec2 p) {
+    for (int k = 0; k < kIconCount; ++k) {
+        const Icon icon = static_cast<Icon>(k);
+        icons.push_back(paintSprite(size, [icon](glm::vec2 p) {
             const float edge = glm::length(p) - 0.94f;
             glm::vec4 c(0);
             if (edge < 0) c = {0.04f, 0.07f, 0.12f, 0.9f};
             if (std::abs(edge + 0.04f) < 0.04f) c = {0.45f, 0.55f, 0.65f, 1};
-            if (k == 9 && std::min(segment(p, {-0.3f, -0.3f}, {0.3f, 0.3f}, 0.04f),
-                                   segment(p, {-0.3f, 0.3f}, {0.3f, -0.3f}, 0.04f)) < 0)
+            if (icon == Icon::EmptySlot && std::min(segment(p, {-0.3f, -0.3f}, {0.3f, 0.3f}, 0.04f),
+                                                    segment(p, {-0.3f, 0.3f}, {0.3f, -0.3f}, 0.04f)) < 0)
                 c = {0.35f, 0.4f, 0.5f, 1};
-            if (edge < 0 && glyph(k, p) < 0) c = {1, 1, 1, 1};
+            if (edge < 0 && glyph(icon, p) < 0) c = {1, 1, 1, 1};
             return c;
         }));
+    }
     return icons;
 }
 
